Screen readers can also ask what lies under the mouse or a finger, and our windows answer wrongly. Over a panel, the answer is the window the panel is drawn in, so the panel and its controls cannot be reached by pointing. Over the bare painted area of a live window, the answer is its empty status line instead of the words shown there. Pointing should give the visible child on top at that place: the panel where a panel shows, and the painted window itself where only its drawing shows. The order and number of children must stay as they are.

A screen reader has two ways down the tree. It can walk by index, through childCount, child and indexOfChild, or it can ask for the child at a point of the screen through childAt, as it does for mouse review and touch exploration. PaintedWindowAccessible and FrameAccessible both define the index functions on top of ReadChildren, but neither has a childAt of its own. They therefore get the one that QAccessibleWidget inherits.

That inherited childAt goes through the children in index order and returns the first valid one whose rect contains the point. It asks neither whether the child is visible nor which child lies on top. This is good enough when the children of a window do not overlap. In this tree two kinds of children overlap others by design, and both come late in the index order.

The first kind is the panel. ReadChildren lists a widget's own children first and then the panels found inside those children, so that a panel reads beside the window it is drawn in. On the screen, however, the panel still lies inside that window. Any point of the panel that can be seen is also a point of the window, and the window has the lower index, so the inherited search always stops at the window.

Going one level deeper does not help. ReadChildren skips a panel that sits directly inside the widget it is asked about, so the window that won the first search does not have the panel in its own list. The panel, and every control inside it, is out of reach for pointing, although walking by index finds it.

The second kind is the status line of a live window. NewsAccessible::rect returns the rectangle of the whole window, and the status line is the last child. Wherever no child widget contains the point, the status line does. It gives no name, and its own childAt returns nullptr, so the user who points at the painted words hears nothing of them.

Two example points show this. Say a frame covers 400 by 300 pixels from the screen's origin, its client A starts 20 pixels down and fills the rest, and a panel P of 150 by 100 sits at (200, 50) inside A. The frame's list is A, P. For the point (250, 100) the frame now answers A, because A's rectangle contains it, and A has no P to offer. With ReadChildAt the topmost child of the frame there is A, the topmost child of A there is P, and since P is a panel the answer is P.

Now let A be live and take the point (50, 100), where only A's drawing shows. Today A answers with its status line, whose rectangle runs from (0, 20) over all of A. With the new search TopmostAt finds no child widget of A there, so childAt returns nullptr. To the screen reader this means that A itself is the object at the point, and A's text is the painted words.

One tempting repair is to put the panels first in ReadChildren. That would change the reading order and every index, which are right as they are, and it would still be wrong where another child of the frame covers both the client and its panel. An empty rect for the status line would cure only the second fault, and it would change what the notification reports about its place at the moment it is shown. I prefer to leave the list and the rectangle alone and to answer the question about a point separately.

QWidget::childAt looks like a ready answer, since it respects stacking and visibility. It also skips every widget with WA_TransparentForMouseEvents, and a label or a box drawn around other controls may well carry that attribute. Such a widget has something to say to a screen reader and can be found by pointing today. So TopmostAt does its own walk from the last child to the first, takes the first one that accepts the mouse, and falls back to the topmost transparent one only when nothing else covers the point.

ReadChildAt then applies the panel rule to what TopmostAt finds. If the topmost child of the widget is itself a panel, the result is null, because that panel belongs in the list of the widget's parent. Otherwise it looks once more inside the child, and a panel on top there is the answer. If a button of the client lies over the panel, the button is what TopmostAt finds inside the client, so the client is returned and the next step down reaches the button.

Whatever childAt returns must also be in the list, or a screen reader would get an object whose indexOfChild is -1. For this reason the test for helpers such as menus, focus frames and the rubber band moves out of the lambda in ReadChildren into ContentWidget, which both functions use. The panel rule now stands in ReadChildren, FrameAccessible::parent and ReadChildAt, and the comment that asks for them to change together has to name all three.

Both classes need the same childAt, and they already repeat child, childCount and indexOfChild nearly word for word. A common base, ContainerAccessible, holds all four for widgets. FrameAccessible then needs nothing of its own for children. PaintedWindowAccessible keeps only the part about the status line, which still takes the index after the last widget. With two child widgets a live window still counts 3 children, and the status line still has index 2.

Visibility is the other edge case. The inherited search can return a hidden child whose rectangle contains the point. Covers demands isVisible, so a hidden child no longer hides what shows in its place, and a panel counts only where the window it is drawn in covers the point too. Where siblings overlap, the answer changes from the lowest index to the one on top, which is also what the user sees. The interfaces of ordinary Qt controls probably come from Qt's own factory, and their childAt stays Qt's.

A test should build a frame with a client and a panel inside it, and check that the frame's childAt gives the panel at a point of the panel and the client beside it. It should check that a live painted window gives nullptr over its bare drawing and the button over a button. A hidden child over a visible one should be passed by, and a button raised over the panel should make the frame answer with the client. Finally, childCount, child and indexOfChild should be pinned for a live window, with the status line last.

@@ -1,7 +1,8 @@
 /*
  * Describes the windows to screen readers through Qt's accessibility interfaces. Factory gives
  * painted windows and frames their interfaces, which find their children through ReadChildren and
- * read names, words and flags from the Window at each query. AnnounceChangedSurfaces takes the
+ * the child at a point of the screen through ReadChildAt, and which read names, words and flags
+ * from the Window at each query. AnnounceChangedSurfaces takes the
  * windows whose drawing changed, compares the new reading with the last one announced, and sends
  * Qt events for the difference; a live window also has a notification object, held by a status
  * line, that speaks the news. The WinSet functions at the end set the names and flags the
@@ -45,34 +46,76 @@
     return w && w->surface ? ReadDrawnTexts(w->surface->drawn) : QString();
 }
 
+// Gives a child object as a widget of the window's content, else null. Leaves out helpers that are
+// children in Qt's tree but no content of the window: separate top-level windows, focus frames,
+// menus and the rubber band.
+QWidget* ContentWidget(QObject* object)
+{
+    auto* child = qobject_cast<QWidget*>(object);
+    if (!child || child->isWindow() || qobject_cast<QFocusFrame*>(child) || qobject_cast<QMenu*>(child)
+        || child->objectName() == "qt_rubberband")
+        return nullptr;
+    return child;
+}
+
 // The widgets a screen reader finds inside `widget`: its own child widgets
 // less its panels, then the panels of those children, which read as
 // siblings of the window they are drawn in.
 QList<QWidget*> ReadChildren(const QWidget* widget)
 {
-    // Leaves out helpers that are children in Qt's tree but no content of the window: separate
-    // top-level windows, focus frames, menus and the rubber band.
-    const auto shown = [](QObject* object) -> QWidget* {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || qobject_cast<QFocusFrame*>(child) || qobject_cast<QMenu*>(child)
-            || child->objectName() == "qt_rubberband")
-            return nullptr;
-        return child;
-    };
     QList<QWidget*> children, panels;
     for (QObject* object : widget->children()) {
-        QWidget* child = shown(object);
+        QWidget* child = ContentWidget(object);
         // A panel directly inside this widget is skipped because the list of the widget's parent
-        // has it. FrameAccessible::parent follows the same rule, and the two must change together.
+        // has it. FrameAccessible::parent and ReadChildAt follow the same rule, and the three must
+        // change together.
         if (!child || IsPanel(child))
             continue;
         children << child;
         for (QObject* inner : child->children())
-            if (QWidget* panel = shown(inner); panel && IsPanel(panel))
+            if (QWidget* panel = ContentWidget(inner); panel && IsPanel(panel))
                 panels << panel;
     }
     // If the widget holds A and B, and A holds the panel P, the list is A, B, P.
     return children + panels;
+}
+
+// Whether a visible widget's rectangle contains `point`, given in screen coordinates.
+bool Covers(const QWidget* widget, const QPoint& point)
+{
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(point));
+}
+
+// The child widget of `widget` that lies on top at `point`, panels included, or null.
+QWidget* TopmostAt(const QWidget* widget, const QPoint& point)
+{
+    // A child that lets the mouse through, such as a box around other controls, is the answer only
+    // where no other child lies.
+    QWidget* transparent = nullptr;
+    // Qt stacks children in the order of its list, the last one on top.
+    const QObjectList& objects = widget->children();
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
+        QWidget* child = ContentWidget(*object);
+        if (!child || !Covers(child, point))
+            continue;
+        if (!child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return child;
+        if (!transparent)
+            transparent = child;
+    }
+    return transparent;
+}
+
+// The one of ReadChildren's widgets that shows at `point`, or null where `widget` itself does. A
+// panel wins over the window it is drawn in, unless something else in that window covers it.
+QWidget* ReadChildAt(const QWidget* widget, const QPoint& point)
+{
+    QWidget* child = TopmostAt(widget, point);
+    // A panel directly inside this widget is in the list of the widget's parent.
+    if (!child || IsPanel(child))
+        return nullptr;
+    QWidget* inner = TopmostAt(child, point);
+    return inner && IsPanel(inner) ? inner : child;
 }
 
 // A live window's news is spoken through a notification that screen readers
@@ -103,6 +146,8 @@
         return t == QAccessible::Name && role_ == QAccessible::Notification ? words_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The whole window, though nothing is drawn there for the news. ContainerAccessible::childAt
+    // looks at widgets only, so the status line does not cover the window's words.
     QRect rect() const override
     {
         return window_ ? QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size()) : QRect();
@@ -189,12 +234,40 @@
     return w && w->accessibleLive;
 }
 
+// What painted windows and frames share: their children are the widgets of
+// ReadChildren, found by index or by a point of the screen.
+class ContainerAccessible : public QAccessibleWidget {
+public:
+    ContainerAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    int childCount() const override { return int(ReadChildren(widget()).size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        // The list is built anew on each call, so an index holds only until the child widgets
+        // change.
+        const QList<QWidget*> children = ReadChildren(widget());
+        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && child->object() ? int(ReadChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())))
+                                        : -1;
+    }
+    // Qt's own childAt takes the first child in index order whose rectangle has the point, which
+    // is never a panel, since the window around it comes first.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* found = ReadChildAt(widget(), QPoint(x, y));
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    }
+};
+
 // A window that shows what its procedure painted: its words are its text
 // and, unless it was given a name, its name; its child windows (buttons)
 // stay its children, a live window's status line the last of them.
-class PaintedWindowAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class PaintedWindowAccessible : public ContainerAccessible, public QAccessibleTextInterface {
 public:
-    explicit PaintedWindowAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+    explicit PaintedWindowAccessible(QWidget* widget) : ContainerAccessible(widget, QAccessible::Client) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -235,26 +308,20 @@
 
     // The status line of a live window comes after the widgets: with two child widgets the count
     // is 3 and its index is 2.
-    int childCount() const override { return int(ReadChildren(widget()).size()) + (IsLive(widget()) ? 1 : 0); }
+    int childCount() const override { return ContainerAccessible::childCount() + (IsLive(widget()) ? 1 : 0); }
     QAccessibleInterface* child(int index) const override
     {
-        // The list is built anew on each call, so an index holds only until the child widgets
-        // change.
-        const QList<QWidget*> children = ReadChildren(widget());
-        if (index >= 0 && index < children.size())
-            return QAccessible::queryAccessibleInterface(children[index]);
-        return index == children.size() && IsLive(widget()) ? StatusOf(widget()) : nullptr;
+        if (IsLive(widget()) && index == ContainerAccessible::childCount())
+            return StatusOf(widget());
+        return ContainerAccessible::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!child)
-            return -1;
-        const QList<QWidget*> children = ReadChildren(widget());
         // A child with an object is a widget and is looked up in the list; one without can only be
         // the status line.
-        if (child->object())
-            return int(children.indexOf(qobject_cast<QWidget*>(child->object())));
-        return IsLive(widget()) && child == StatusOf(widget()) ? int(children.size()) : -1;
+        if (!child || child->object())
+            return ContainerAccessible::indexOfChild(child);
+        return IsLive(widget()) && child == StatusOf(widget()) ? ContainerAccessible::childCount() : -1;
     }
 
     // The text interface: the words, read-only, without a caret or selection.
@@ -308,11 +375,11 @@
 // Top-level dialogs read as dialogs and the main frame as a window; a
 // dialog inside another window (a notebook page) is a pane named by its
 // title, and so is a panel, which reads beside the window it is drawn in.
-class FrameAccessible : public QAccessibleWidget {
+class FrameAccessible : public ContainerAccessible {
 public:
     // RoleOf is static because it runs before the base class is built. The role it gives is fixed
     // from then on.
-    explicit FrameAccessible(FrameWidget* frame) : QAccessibleWidget(frame, RoleOf(*frame)) {}
+    explicit FrameAccessible(FrameWidget* frame) : ContainerAccessible(frame, RoleOf(*frame)) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -334,18 +401,6 @@
         if (IsPanel(widget()) && widget()->parentWidget() && widget()->parentWidget()->parentWidget())
             return QAccessible::queryAccessibleInterface(widget()->parentWidget()->parentWidget());
         return QAccessibleWidget::parent();
-    }
-
-    int childCount() const override { return int(ReadChildren(widget()).size()); }
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QWidget*> children = ReadChildren(widget());
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child && child->object() ? int(ReadChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())))
-                                        : -1;
     }
 
 private:
